Two message-delivery tests expect that something is not delivered, but they could pass even if delivery were broken. The check on messages queued for a destroyed window loses its record along with the dialog. The check on consumed messages would also pass if the post never arrived. Both should fail when a message is wrongly delivered or lost, because nothing else in them would reveal such a fault.

MessagesForAGoneWindowAreDropped posts WM_USER + 2 to dlg, lets dlg go out of scope and pumps. The test claims that pumping drops the message, but the only place a handler call would be recorded is dlg.log, and that is destroyed with the dialog. The checks after the pump cover IsWindow, a new post and a new send on the old handle. None of them says what happened to the message that was already queued. If the loop did call into the dead object, the behaviour would be undefined, and the test might crash or might pass.

The way out is a dialog whose window is gone while its C++ object is still alive. DestroyWindow gives exactly that, so I add a second dialog, kept, that outlives its window. I leave the scoped dlg in place, because destruction through the destructor is a separate path worth exercising. I create kept before dlg, so no window is created after a handle goes stale; otherwise the IsWindow check could be confused if handles were ever reused. I post to kept only after dlg is gone and immediately before kept.DestroyWindow(), so its messages are certainly still queued when its window disappears.

Two messages go to kept. WM_USER + 2 with 2 and 0 would append "note 2 0" if it reached the handler, and WM_USER + 5 is the message that the probe logs in pre-translation. An empty kept.log therefore rules out both dispatch and pre-translation for a destroyed window. Under the present lines, a wrong delivery of the queued message has no check that looks for it. Under the new ones, a single entry in kept.log fails the test. The IsWindow, post and send checks now run over both handles, and since kept.log is read last, it also covers the send to the stale handle. I do not check the result of DestroyWindow, because IsWindow already establishes that the window is gone.

PreTranslationSeesQueuedMessagesOnlyAndMayConsumeThem has a related hole. It ignores the result of dlg.PostMessage and then expects an empty log. That holds when pre-translation swallows the message, but equally when the post fails or the loop never handles it. The later SendMessage yields "note 2 0", which shows that the handler works for sent messages but says nothing about the queue. I check the result of the post and add a control case: with consume set back to WM_NULL, the same post with 1 and 0 must arrive, so the log becomes "note 2 0", "note 1 0". The only difference between the two posts is then the consume setting.

The test name also says that pre-translation sees queued messages only, so I send WM_USER + 5 directly and expect the log to stay at "note 2 0". If a sent message passed through pre-translation, the probe would add an entry there. The existing expectations all remain, and the change stays within the tests, since the window framework's contract already promises this behaviour: a destroyed handle has no live window behind it, and pre-translation runs for messages taken from the queue.

@@ -186,6 +186,10 @@
 
 TEST_F(MessageMapTest, MessagesForAGoneWindowAreDropped)
 {
+    // This object outlives its window, so its log would show a message delivered too late.
+    CProbeDlg kept;
+    ASSERT_TRUE(kept.Create(test_dialogs::kPlain.id));
+    const HWND keptHandle = kept;
     HWND gone = nullptr;
     {
         // Leaving this scope destroys the dialog while its posted message is still queued.
@@ -194,12 +198,19 @@
         gone = dlg;
         EXPECT_TRUE(dlg.PostMessage(WM_USER + 2, 1, 0));
     }
-    // Pumping drops the message for the destroyed window; afterwards posting to the old handle
+    // One message for the handler and one that pre-translation would log.
+    EXPECT_TRUE(kept.PostMessage(WM_USER + 2, 2, 0));
+    EXPECT_TRUE(kept.PostMessage(WM_USER + 5, 0, 0));
+    kept.DestroyWindow();
+    // Pumping drops the messages for the destroyed windows; afterwards posting to an old handle
     // fails and sending returns 0.
     wndtest::PumpMessages();
-    EXPECT_FALSE(IsWindow(gone));
-    EXPECT_FALSE(PostMessageW(gone, WM_USER + 2, 1, 0));
-    EXPECT_EQ(SendMessageW(gone, WM_USER + 2, 1, 0), 0);
+    for (const HWND handle : {gone, keptHandle}) {
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_FALSE(PostMessageW(handle, WM_USER + 2, 1, 0));
+        EXPECT_EQ(SendMessageW(handle, WM_USER + 2, 1, 0), 0);
+    }
+    EXPECT_TRUE(kept.log.empty());
 }
 
 TEST_F(MessageMapTest, PreTranslationSeesQueuedMessagesOnlyAndMayConsumeThem)
@@ -209,11 +220,18 @@
     // Pre-translation sees only what goes through the loop: the posted message is consumed and
     // never logged, while the sent one goes straight to its handler.
     dlg.consume = WM_USER + 2;
-    dlg.PostMessage(WM_USER + 2, 1, 0);
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 2, 1, 0));
     wndtest::PumpMessages();
     EXPECT_TRUE(dlg.log.empty());
     dlg.SendMessage(WM_USER + 2, 2, 0);
+    // Pre-translation would log this one if it saw sent messages.
+    dlg.SendMessage(WM_USER + 5);
     EXPECT_EQ(dlg.log, std::vector<std::string>{"note 2 0"});
+    // The same post arrives once nothing consumes it, so it was pre-translation that stopped it.
+    dlg.consume = WM_NULL;
+    EXPECT_TRUE(dlg.PostMessage(WM_USER + 2, 1, 0));
+    wndtest::PumpMessages();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"note 2 0", "note 1 0"}));
 }
 
 TEST_F(MessageMapTest, PreTranslationWalksFromAControlToItsParent)
